The picture-copy tests for cImage build each of their source pictures by hand: they fill a bitmap header field by field, receive the pixel memory through an untyped out-pointer, and cast it before writing. The sharing test also handles a device context just to draw one pixel. This hides what matters in each case, namely the size, depth, colours and bytes. Please make that setup short and typed, with the same pictures and expectations. The tests should also confirm that the 32-bit source picture exists, and that the pixel drawn on the shared picture really lands there.

The tests that copy a picture into a cImage need a platform::Picture with known pixels, and they make four of them: 16, 8 and 32 bits in the depth test, and 24 bits in the sharing test. Three of these declare a gdi::BitmapInfo, set biWidth, biHeight and biBitCount, declare a void pointer, pass its address to gdi::CreateDIBSection and wrap the handle with platform::Picture::FromBitmap. The pixel writes that follow each need a static_cast to uint8_t*. Only the numbers differ, and they are the part a reader has to search for.

The 32-bit picture is the most awkward of the four. It does not describe itself: it changes biBitCount in the info left over from the 16-bit picture, and so inherits the width of 3 and height of 2 from lines far above. It also passes the same bits variable again, so that variable silently stops pointing at the 16-bit picture's memory. Anyone who edits the first picture's size changes this one too without noticing.

That picture is also the only one of the four without an ASSERT_TRUE after it. The gdi calls report failure by returning 0, and FromBitmap gives null for a handle that is not a live bitmap. The next check on this picture is an EXPECT_FALSE on CopyStdPicture, which a null picture would probably satisfy for the wrong reason. The depth expectation after it might still catch the mistake, but the failure would point at the copy rather than at the setup.

I want one function, MakePicture, that takes width, height, depth and optional leading colour entries, and returns the picture together with its pixel memory as uint8_t*. A small struct, DibPicture, carries the two. The cast from void* then happens once. At the call sites a structured binding keeps the names the tests already use, so `sixteen`, `eight` and `picture` remain shared pointers and the `.get()` calls after them need no change.

The shared fixture header already has DibDc, which also makes a DIB section, and I considered using it. It does not fit, because it keeps its bitmap selected into its own context and deletes it in the destructor, while FromBitmap takes ownership of the handle. Two owners of one handle would be wrong, and a bitmap can be held by only one context at a time. Extending that header is not justified either, since the need here belongs to the picture-copy cases.

The 16-bit case shows that the pictures stay the same. Today the lines set 3, 2 and 16 in the header, create the section and write 0x1F to byte 0, which is the low byte of the bottom-left pixel and sets its five blue bits. With the function, MakePicture(3, 2, 16) puts the same three values into a default BitmapInfo, and bits[0] = 0x1F writes the same byte. The usage argument becomes gdi::kDibRgbColors, whose value is the 0 passed today.

The 8-bit case needs more care because of its colour table. At present entries 1 and 2 are assigned by index, and entry 0 keeps its default, which is all zeros. The function takes colours from entry 0 onwards, so the call has to pass an explicit {0, 0, 0, 0} first, followed by {10, 20, 30, 0} and {200, 100, 50, 0}. Leaving out that first entry would shift both colours down by one. Entries past the list stay zero, as they are now, and the copy loop stops at 256 so that a longer list cannot run past bmiColors.

The byte positions in that case rest on the storage order. The picture is 4 pixels wide at 8 bits, so each row takes exactly 4 bytes, and the bottom row is stored first. Byte 4 therefore starts the top row and byte 3 ends the bottom row, as the comments on those writes say. The function always passes a positive height, so the rows remain bottom-up, and I state this in the comment on the struct because the raw writes depend on it.

The sharing test has a second piece of ceremony. To draw one pixel on the picture it creates a context, selects the bitmap, calls SetPixel, restores the previous object and deletes the context. The fixture header has BitmapPixel, which does the same steps for reading, but it has no counterpart for writing. I add a local DrawPixel with the same five steps, so that the test body says only which pixel gets which colour. It must release the bitmap before it returns, because a bitmap still held by one context cannot be selected into another.

There is also a gap at that spot. The check right after the drawing expects the image to read Rgb(0, 0, 200) still, and that is equally true if nothing was drawn. Suppose SelectObject failed: the context would keep its initial 1×1 bitmap, the pixel at (0, 1) would lie outside it, and the image would still read Rgb(0, 0, 200). I therefore read the pixel back with test::BitmapPixel and expect Rgb(9, 9, 9) before looking at the image. A 24-bit bitmap stores that colour exactly, so the check holds with the program as it stands.

For the 32-bit picture I only need the picture and not its memory, so the test takes the `.picture` member directly and then asserts that it exists. Writing MakePicture(3, 2, 32) makes its size explicit and removes the dependence on the earlier header. If creation ever fails, the test stops at that line instead of going on to test the copying of a null picture.

What the tests must still pin down is unchanged: the depth chosen for each source and the independence of image and picture after a write. The existing expectations around these places stay as they are, and the two new checks only confirm that the setup did what the next expectation assumes. Nothing outside the tests is affected, and the new struct and functions live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,33 @@
       gdi::SetPixel(img.hdc(), x, y, Rgb(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), 99));
     }
   }
+}
+
+// A bitmap picture and its pixel memory (bottom row first, each row padded to 4 bytes).
+struct DibPicture {
+  platform::PicturePtr picture;
+  uint8_t* bits = nullptr;
+};
+
+// A zeroed picture of the size and depth; `colors` fill its colour table from entry 0.
+DibPicture MakePicture(int width, int height, int bpp, const std::vector<gdi::RgbQuad>& colors = {}) {
+  gdi::BitmapInfo info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
+  for (size_t i = 0; i < colors.size() && i < 256; ++i) info.bmiColors[i] = colors[i];
+  void* bits = nullptr;
+  const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &info, gdi::kDibRgbColors, &bits);
+  return {platform::Picture::FromBitmap(bitmap), static_cast<uint8_t*>(bits)};
+}
+
+// Draws the pixel (x, y), from the top, of a bitmap picture (test::BitmapPixel reads it).
+void DrawPixel(const platform::Picture& picture, int x, int y, gdi::ColorRef color) {
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  const gdi::HGDIOBJ previous = gdi::SelectObject(dc, picture.Handle());
+  gdi::SetPixel(dc, x, y, color);
+  gdi::SelectObject(dc, previous);
+  gdi::DeleteDC(dc);
 }
 
 TEST(cImageTest, BytesPerScanLine) {
@@ -94,14 +121,9 @@
 
 TEST(cImageTest, CopyStdPictureChoosesTheDepth) {
   // A 16-bit picture with the depth omitted becomes 24 bits, written back.
-  gdi::BitmapInfo info;
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = 2;
-  info.bmiHeader.biBitCount = 16;
-  void* bits = nullptr;
-  platform::PicturePtr sixteen = platform::Picture::FromBitmap(gdi::CreateDIBSection(0, &info, 0, &bits));
+  const auto [sixteen, bits] = MakePicture(3, 2, 16);
   ASSERT_TRUE(sixteen);
-  static_cast<uint8_t*>(bits)[0] = 0x1F;  // bottom-left pixel pure blue
+  bits[0] = 0x1F;  // bottom-left pixel pure blue
   cImage img;
   int16_t depth = 0;
   ASSERT_TRUE(img.CopyStdPicture(sixteen.get(), depth));
@@ -110,17 +132,10 @@
   EXPECT_EQ(At(img, 0, 1), Rgb(0, 0, 255));
 
   // An 8-bit picture keeps its colour table and indices.
-  gdi::BitmapInfo info8;
-  info8.bmiHeader.biWidth = 4;
-  info8.bmiHeader.biHeight = 2;
-  info8.bmiHeader.biBitCount = 8;
-  info8.bmiColors[1] = gdi::RgbQuad{10, 20, 30, 0};
-  info8.bmiColors[2] = gdi::RgbQuad{200, 100, 50, 0};
-  void* bits8 = nullptr;
-  platform::PicturePtr eight = platform::Picture::FromBitmap(gdi::CreateDIBSection(0, &info8, 0, &bits8));
+  const auto [eight, bits8] = MakePicture(4, 2, 8, {{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 0}});
   ASSERT_TRUE(eight);
-  static_cast<uint8_t*>(bits8)[4] = 2;  // top-left (rows bottom-up, 4 bytes each)
-  static_cast<uint8_t*>(bits8)[3] = 1;  // bottom-right
+  bits8[4] = 2;  // top-left (rows bottom-up, 4 bytes each)
+  bits8[3] = 1;  // bottom-right
   depth = 0;
   ASSERT_TRUE(img.CopyStdPicture(eight.get(), depth));
   EXPECT_EQ(depth, 8);
@@ -129,8 +144,8 @@
   EXPECT_EQ(At(img, 0, 0), Rgb(50, 100, 200));
 
   // 32 bits with the depth omitted: Create refuses it.
-  info.bmiHeader.biBitCount = 32;
-  platform::PicturePtr wide = platform::Picture::FromBitmap(gdi::CreateDIBSection(0, &info, 0, &bits));
+  const platform::PicturePtr wide = MakePicture(3, 2, 32).picture;
+  ASSERT_TRUE(wide);
   depth = 0;
   EXPECT_FALSE(img.CopyStdPicture(wide.get(), depth));
   EXPECT_EQ(depth, 32);
@@ -143,14 +158,9 @@
 // A 24-bit bottom-up picture is held, not copied: both read the same memory until one is
 // written, and a write on either side leaves the other as it was.
 TEST(cImageTest, CopyStdPictureSharesA24BitPictureUntilAWrite) {
-  gdi::BitmapInfo info;
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = 2;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  platform::PicturePtr picture = platform::Picture::FromBitmap(gdi::CreateDIBSection(0, &info, 0, &bits));
+  const auto [picture, bits] = MakePicture(3, 2, 24);
   ASSERT_TRUE(picture);
-  static_cast<uint8_t*>(bits)[0] = 200;  // bottom-left blue
+  bits[0] = 200;  // bottom-left blue
   cImage img;
   int16_t depth = 0;
   ASSERT_TRUE(img.CopyStdPicture(picture.get(), depth));
@@ -158,11 +168,8 @@
   EXPECT_EQ(At(img, 0, 1), Rgb(0, 0, 200));
 
   // Drawing on the picture leaves the image alone, and the image's own memory is writable.
-  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-  const gdi::HGDIOBJ previous = gdi::SelectObject(dc, picture->Handle());
-  gdi::SetPixel(dc, 0, 1, Rgb(9, 9, 9));
-  gdi::SelectObject(dc, previous);
-  gdi::DeleteDC(dc);
+  DrawPixel(*picture, 0, 1, Rgb(9, 9, 9));
+  EXPECT_EQ(test::BitmapPixel(picture->Handle(), 0, 1), Rgb(9, 9, 9));
   EXPECT_EQ(At(img, 0, 1), Rgb(0, 0, 200));
   img.DIBitsPtr()[0] = 7;
   EXPECT_EQ(At(img, 0, 1), Rgb(0, 0, 7));
